The scan tests cannot catch some likely faults in vector code. In the finder tests, each range ends where its string ends, so a finder that runs too far stops at the terminating NUL and still returns the right pointer. The mapper test never has a Ctrl-Z behind the range. The random test takes the first finder as its yardstick, and the known positions stop at 70, although finders work in 64 byte blocks. The tests should check every finder independently, cover positions across several blocks, and fail when line bytes outside the range affect a finder or a mapper.

The contract in line_byte_scan.h is precise about ranges. A finder returns the first CR, LF, NUL or Ctrl-Z in [begin, end), or end. A mapper marks the line bytes of [begin, begin + size), leaves the bits past size at 0, and returns true when one of those bytes is a Ctrl-Z. The typical fault in vector code is to load a whole block where the range covers only part of it, so the tests ought to be strict about what lies just outside the range.

For finders they are not. In EveryFinderAgreesWithTheByteLoop, end is text.data() + size, the end of the std::string, and the byte at that address is the string's terminating NUL. NUL is itself a line byte. A finder that ignores end and keeps scanning therefore stops at the terminator at the latest, and the pointer it returns is exactly end, which is the correct answer. The overrun cannot make the assertion fail.

A small case shows this. Take ten plain bytes and a finder that always searches a full 64 byte block. Today it meets the terminator at offset 10 and returns begin + 10, which equals end, so it passes. If offset 10 holds another plain byte and CRs start at offset 11, the same finder returns begin + 11 while the contract demands begin + 10, and the check fails. The plain byte at end matters: a line byte placed right there would hide the fault just as the terminator does.

The random test has a second weakness. Its expected value comes from finders[0].find, and finders[0] is also the first entry in the loop, so that entry is compared with itself. The comment there admits this and relies on the next test. A plain std::find_if with a predicate for the four line bytes is an equally short yardstick that belongs to no entry, so the first finder is then tested like the others. No check is lost, because all finders still have to agree with one common answer.

In that random test I also let the range stop anywhere between begin and the end of the string, so that random line bytes can follow it. The length is next() % (size - from + 1). For an empty string, size and from are both 0, so the divisor is 1 and the range is empty. Since this shortens the ranges, I raise the string size limit from next() % 100 to next() % 300. Otherwise most ranges would fit in one 64 byte block and the second block would hardly be exercised.

The test with known positions uses the offsets 0, 15, 16, 31, 32 and 70 in a text of 80 bytes. The header says that a finder searches with its mapper 64 bytes at a time, so the important boundary is the one between 63 and 64, and neither of those offsets is in the list. A text of 80 bytes also has no third block, so a finder that computes the base of a later block wrongly would not show it here. For example, a line byte at offset 130 must give 130, and the present text is too short to ask for that.

I prefer to try every offset of a 200 byte text rather than extend the list by hand. Two hundred bytes are three whole 64 byte blocks and a tail of 8, so the loop passes through every position of a block and both sides of each 16, 32 and 64 byte boundary. The six old offsets are all among them. The cost is 200 short searches for each of the four line bytes and each finder, which is negligible for a unit test.

Random ranges only sometimes produce the arrangement that exposes an overrun, so I also want a deterministic test for it. It puts 1 to 16 line bytes before the range, then size plain bytes plus one more plain byte, then 64 line bytes. The size runs from 0 to 130, which covers the empty range, partial blocks, exactly one and exactly two blocks, and a little beyond. The expected result is always size, that is, the end pointer. The varying prefix changes the alignment and also catches a finder that rounds begin down and forgets to discard the bytes in front.

The mapper test is in better shape, because it compares the whole bitmap and keeps a guard word behind it. Its string still ends at from + size, however, so the only thing behind the range is again the NUL. A mapper that clears the surplus bits of the last word correctly but derives its return value from the uncleared block would go unnoticed, since NUL never influences that return value.

With five plain bytes, such a mapper gives the bitmap 0 and returns false today, which is what the test expects. If the bytes behind the range are Ctrl-Z, the bitmap is still 0 but the mapper returns true, and the comparison with ctrl_z fails. So I generate the random body separately and place it between from Ctrl-Z bytes in front and 64 behind. When from happens to be 0 there is nothing in front, which is harmless because most rounds have a prefix.

I build that string by concatenation rather than with insert at position 0, because a literal 0 there can be ambiguous between an index and an iterator on some standard libraries. The expected bitmap is still computed from begin over size bytes only, so the Ctrl-Z padding never enters the expectation. Its condition can use the same predicate as the finder test, which leaves both yardsticks with one definition of a line byte. I spell the four bytes out as literals in the test rather than take the header's constants, so a wrong constant there would not change the expectation as well.

Every new expectation follows directly from the header's wording, so a correct implementation must satisfy all of them, whichever scanning methods the processor supports. The remaining work is small: the opening comment has to stop saying that finders are compared with the first entry and should mention bytes outside the range, and the file needs the standard header that declares std::find_if. I also include the one for std::size_t and std::ptrdiff_t, as the new loops lean on those types.

@@ -1,13 +1,16 @@
 /*
  * Checks the finder and the mapper of each entry that SupportedLineByteFinders returns. The
- * finders are compared with the first entry on random text and then with known positions, and the
- * mappers with a bitmap built one byte at a time. The line bytes are CR, LF, NUL and Ctrl-Z; a
- * mapper sets one bit for each and returns whether it met a Ctrl-Z.
+ * finders are compared with a search one byte at a time on random text and then with known
+ * positions, and the mappers with a bitmap built one byte at a time. Line bytes outside the range
+ * that is scanned must not change a result. The line bytes are CR, LF, NUL and Ctrl-Z; a mapper
+ * sets one bit for each and returns whether it met a Ctrl-Z.
  */
 #include "engine/line_byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
                               '\x7f', '\x80', '\x8d', '\x9a', '\xff', '\r',   '\n',   '\0',
                               '\x1a'};
 
+// Spelled out here, so that the expectations do not depend on the constants of the header.
+constexpr char kLineBytes[] = {'\r', '\n', '\0', '\x1a'};
+
+bool IsLineByte(char c) {
+  return std::find(std::begin(kLineBytes), std::end(kLineBytes), c) != std::end(kLineBytes);
+}
+
 TEST(LineByteScanTest, EveryFinderAgreesWithTheByteLoop) {
   const auto finders = SupportedLineByteFinders();
   ASSERT_FALSE(finders.empty());
@@ -31,7 +41,7 @@
   };
   for (int round = 0; round < 3000; ++round) {
     // Mostly plain text with a special byte now and then, at any offset.
-    const std::size_t size = next() % 100;
+    const std::size_t size = next() % 300;
     std::string text(size, 'x');
     for (char& c : text) {
       // The braced list adds no terminator, so sizeof is exactly the number of entries.
@@ -41,10 +51,10 @@
     // modulo needs a nonzero divisor.
     const std::size_t from = size == 0 ? 0 : next() % size;
     const char* begin = text.data() + from;
-    const char* end = text.data() + size;
-    // The first entry is the yardstick here and so passes against itself; the next test is what
-    // checks it independently.
-    const char* expected = finders[0].find(begin, end);
+    // Stopping inside the string as well can leave line bytes behind the range.
+    const char* end = begin + next() % (size - from + 1);
+    // The yardstick is none of the entries, so the first one is checked like the others.
+    const char* expected = std::find_if(begin, end, IsLineByte);
     for (const NamedLineByteFinder& finder : finders) {
       EXPECT_EQ(finder.find(begin, end) - begin, expected - begin)
           << finder.name << " on round " << round;
@@ -61,15 +71,36 @@
     // With no line byte in the range, a finder must return its end pointer.
     EXPECT_EQ(finder.find(plain.data(), plain.data() + plain.size()), plain.data() + plain.size())
         << finder.name;
-    for (const char special : {'\r', '\n', '\0', '\x1a'}) {
-      // These offsets lie on both sides of the 16 and 32 byte boundaries, and 70 falls behind the
-      // last whole 32 byte block of the 80.
-      for (std::size_t at : {0u, 15u, 16u, 31u, 32u, 70u}) {
-        std::string text(80, 'x');
+    // Three whole 64 byte blocks and a tail of 8, so the offsets reach every place of a block and
+    // both sides of each 16, 32 and 64 byte boundary.
+    constexpr std::size_t kSize = 200;
+    for (const char special : kLineBytes) {
+      for (std::size_t at = 0; at < kSize; ++at) {
+        std::string text(kSize, 'x');
         text[at] = special;
         EXPECT_EQ(finder.find(text.data(), text.data() + text.size()) - text.data(),
                   static_cast<std::ptrdiff_t>(at))
             << finder.name << ", byte " << int(special) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(LineByteScanTest, NoFinderReportsALineByteOutsideItsRange) {
+  for (const NamedLineByteFinder& finder : SupportedLineByteFinders()) {
+    for (const char special : kLineBytes) {
+      for (std::size_t from = 1; from <= 16; ++from) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+          // Line bytes before the range and behind it. The byte at the end pointer itself stays
+          // plain: a finder that ran on and stopped there would return the right answer by luck.
+          std::string text(from, special);
+          text.append(size + 1, 'x');
+          text.append(64, special);
+          const char* begin = text.data() + from;
+          EXPECT_EQ(finder.find(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(size))
+              << finder.name << ", byte " << int(special) << " around " << size << " bytes from "
+              << from;
+        }
       }
     }
   }
@@ -87,17 +118,20 @@
       // Sizes around whole words and blocks, at any alignment.
       const std::size_t size = round < 260 ? static_cast<std::size_t>(round) : next() % 300;
       const std::size_t from = next() % 16;
-      std::string text(from + size, 'x');
+      std::string body(size, 'x');
       const int density = 1 + static_cast<int>(next() % 16);
-      for (char& c : text) {
+      for (char& c : body) {
         if (static_cast<int>(next() % 64) < density) c = kAlphabet[next() % sizeof kAlphabet];
       }
+      // Ctrl-Z on both sides, because a stray one can show in the returned value even when the
+      // mapper clears the surplus bits.
+      const std::string text = std::string(from, '\x1a') + body + std::string(64, '\x1a');
       const char* begin = text.data() + from;
       std::vector<std::uint64_t> expected((size + 63) / 64, 0);
       bool ctrl_z = false;
       for (std::size_t i = 0; i < size; ++i) {
         const char c = begin[i];
-        if (c == '\r' || c == '\n' || c == '\0' || c == '\x1a') {
+        if (IsLineByte(c)) {
           // Bits count from `begin`, lowest first: byte 70 is bit 6 of word 1. Bits past `size` in
           // the last word must be zero.
           expected[i / 64] |= std::uint64_t{1} << (i % 64);
